When a request's transfer timeout runs out after the server has begun to answer, the transport hands the caller an ordinary HTTP response whose body is truncated or empty. The same happens when some other error damages the body of a successful answer. Callers then parse garbage that looks like a real reply. Such answers should be reported as transport failures of the `other` kind, with a description that includes the HTTP status already received. Timeouts should also be described as timeouts, whether or not an answer had begun. Complete answers, HTTP error statuses included, must still come back as responses.

After the reply finishes, `send` reads `HttpStatusCodeAttribute` and uses its presence as the main test of success. If the status is missing, the result is a `TransportFailure`. If it is present, the one thing that still turns the result into a failure is `isLostConnection`. Every other error beside a valid status is ignored, and the code goes on to fill an `HttpResponse` with the status, the headers and whatever `readAll` returns.

That reasoning holds for HTTP error statuses. Qt sets an error for a 404 or a 500 as well, and those are real answers that the caller must see. It does not hold for errors that strike while the body is still arriving. The status becomes available with the headers, so it shows that the answer began, not that it ended. The comment about a missing status being the sole transport failure is therefore too generous, and the lost-connection check below it already makes an exception to it.

The timeout is the most likely way to get there. `setTransferTimeout` measures a stretch without data, not the length of the whole exchange, so it can run out in the middle of a body. Qt then aborts the reply, and depending on the Qt version the error is `OperationCanceledError` or `TimeoutError`. `isLostConnection` is about dropped connections and matches neither. I want one small predicate that accepts both codes. Nothing in `send` aborts a reply itself, so a cancelled operation can safely be read as a timeout here.

Take a request with `timeoutMilliseconds` set to 5000. The server sends a 200 header that announces 100 bytes, delivers 40 of them and goes silent. Under the present lines `status.isValid()` is true and the lost-connection check is false, so the caller gets a response with status 200 and at most those 40 bytes as its body. Under the new lines `failureOf` returns a failure of kind `other` that reads "HTTP 200, but the answer did not arrive whole: the request timed out". A caller that parses JSON no longer has to guess why the text stops.

Now take the same request to a server that accepts it and never answers. There is no status, so the present lines already return kind `other`, but the description is Qt's `errorString()`. For an aborted reply that is probably a text about a cancelled operation, which misleads somebody who cancelled nothing. The new description is "the request timed out". I leave the number of milliseconds out on purpose: `TimeoutError` can also come from the socket layer, and then the configured limit is not what ran out.

Timeouts are not the only case. Content that cannot be decompressed, or a protocol error in the middle of the body, probably also leaves a 200 with an error set. A success status brings no error of its own, so for 200 to 299 any error other than `NoError` means that the body cannot be trusted. `isBrokenOff` states exactly that, and it also accepts a timeout beside any status. The description then carries Qt's own `errorString()` as the reason.

I considered treating every error beside a status as a failure, which would be shorter, but it would turn each 404 and 500 into a transport failure and take the status and body away from callers. I also considered going by the numeric range of Qt's network-layer errors. That range includes the errors for refused redirects, which today come back as the 3xx response, and I have no reason to alter that. For statuses outside 200 to 299 I therefore add timeouts and nothing more.

The kind matters as much as the text. `TransportFailure` documents `lostConnection` as the connection dropping while the request was under way, and lists timing out under `other`. The transport's purpose is to let callers resend when the connection was lost. A request that has already drawn a status has very likely been carried out, so a timeout in mid-answer must not look like an invitation to resend. A lost connection keeps its kind and its `errorString()` with or without a status, because `failureOf` checks for it first, just as both present branches arrive at the same result.

I put the decision into `failureOf`, which returns an optional failure, and leave `send` to send, wait and build the response. The status is needed both there and in the response, so `statusOf` reads it in one place and returns an empty optional when no answer began. Dereferencing it while filling the response is safe, because `failureOf` has by then returned a failure for a missing status. I also want a comment beside the timeout setting saying that it counts silence, since that is the fact the whole problem rests on.

Tests should use a local server that stalls. One case stops after the headers and part of the body, and expects a failure of kind `other` whose description contains the status. One never answers and expects the timeout text. One stalls in the body of a 500 and also expects a failure. A complete 404 with a body must still arrive as a response with both intact, and a connection closed in the middle of the body must still give `lostConnection`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -20,12 +21,55 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Qt aborts a reply whose transfer timeout runs out, and some of its versions report that
+// as a cancelled operation. Nothing here cancels a reply, so either code means a timeout.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
 bool isLostConnection(QNetworkReply::NetworkError error)
 {
     // ContentReSendError: the connection closed before the answer began, and the body
     // refused to be sent a second time (OneShotBody).
     return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::NetworkSessionFailedError
         || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::ContentReSendError;
+}
+
+// The HTTP status the server answered with, or nothing if no answer began.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether an answer that began did not arrive whole. Qt sets an error for HTTP error
+// statuses too, so beside those only a timeout counts; a success status has no error of
+// its own, and any error beside it struck while the body was arriving.
+bool isBrokenOff(int status, QNetworkReply::NetworkError error)
+{
+    const bool isSuccess = status >= 200 && status < 300;
+    return isTimeout(error) || (isSuccess && error != QNetworkReply::NoError);
+}
+
+// Why the finished reply holds no complete answer, or nothing if it holds one.
+std::optional<TransportFailure> failureOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isLostConnection(error))
+        return TransportFailure{TransportFailure::Kind::lostConnection, reply.errorString()};
+
+    const QString reason = isTimeout(error) ? QStringLiteral("the request timed out") : reply.errorString();
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
+        return TransportFailure{TransportFailure::Kind::other, reason};
+    if (isBrokenOff(*status, error)) {
+        return TransportFailure{TransportFailure::Kind::other,
+            QStringLiteral("HTTP %1, but the answer did not arrive whole: %2").arg(QString::number(*status), reason)};
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<TransportResult> send(QPointer<QNetworkAccessManager> manager, HttpRequest request)
@@ -36,6 +80,7 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name, value);
+    // Counts silence, not the whole exchange: it can also run out once the answer has begun.
     if (request.timeoutMilliseconds > 0)
         networkRequest.setTransferTimeout(request.timeoutMilliseconds);
     // Every call is its own attempt: the caller decides about resending.
@@ -55,18 +100,12 @@
     }
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status is still an answer; only a missing status is a transport failure.
-    if (!status.isValid()) {
-        const auto kind = isLostConnection(reply->error()) ? TransportFailure::Kind::lostConnection
-                                                           : TransportFailure::Kind::other;
-        co_return TransportFailure{kind, reply->errorString()};
-    }
-    if (isLostConnection(reply->error()))
-        co_return TransportFailure{TransportFailure::Kind::lostConnection, reply->errorString()};
+    // An HTTP error status is still an answer, as long as the whole of it arrived.
+    if (std::optional<TransportFailure> failure = failureOf(*reply))
+        co_return std::move(*failure);
 
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = *statusOf(*reply); // a missing status is a failure, returned above
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append(pair);
     response.body = reply->readAll();
